Two of the geometry tests cannot fail in the cases they are meant to catch. The chunked index draw test checks that the buffer ends up with the second chunk's indices, but the value it compares is the same one the first chunk starts with. The 32-bit index test promises that whole values are used, yet every index in it fits in 16 bits, so cutting indices down would go unnoticed. Both tests should tell right from wrong index data, so that a regression in the copying shows up. The renderer itself stays as it is.

The chunk test fills 120000 indices with `i % 64` and draws 40000 triangles, which go out as one chunk of 32768 triangles and one of 7232. It then reads the first 16-bit value of the index buffer and compares it with `98304 % 64`. The position is right, because 32768 triangles use 98304 indices. The trouble is that 98304 is exactly 1536 times 64, so the expected value is 0.

Index 0 of the array is also 0. A renderer that copied the first chunk twice, or that never refilled the buffer before the second draw, would therefore leave 0 at the front and pass. A buffer of plain zeros would pass as well. The draw calls in the log would not expose this either, since they carry only counts and start positions, not the index contents.

The 32-bit test has a similar hole. Its comment describes 0x00010023 being misread as vertex 35 followed by index 1, but that value is not in the array, which holds 39, 0, 17, 38, 2 and 5. Stepping through the array in 16-bit units would be caught, because the second unit would be 0 and the third would be 0 instead of 17. Reading each 32-bit entry and keeping only its low half would not be caught: 39 stays 39, and so do the others. The name of the test promises whole values, and that is the part it does not establish.

For the chunks, I change the period of the pattern to 63. All indices then stay below the 64 vertices, and 98304 % 63 is 24. The second chunk begins with 24 where the first begins with 0, and since the two are 24 steps apart in a cycle of 63, they differ at every position. I considered keeping the period at 64 and reading a later element, but 98304 is a multiple of 64, so every position would still match its counterpart in the first chunk. The pattern itself has to change.

I also compare the whole second chunk rather than one value. 120000 minus 98304 leaves 21696 indices, which is 7232 times 3, so the slice covers what the second draw uses. That draw starts at index 0, so reading from the front of the buffer is the right place. This also catches a copy that starts correctly but stops short, which a single value cannot. The check of the first value stays, because it gives a short failure message when the wrong chunk is in the buffer.

For the 32-bit indices, I keep the six existing values and append a third triangle: 0x00010023, 0x00020000 and 0x00010027. Their low halves are 35, 0 and 39, all real vertices of the 40-vertex array, while the whole values lie far outside it. The geometry class documents that a vertex outside the array is written as zeros, so those three places must be zeros. If the high half were dropped, vertices 35, 0 and 39 would appear instead. I put all three in one triangle so that the existing triangles still cover only ordinary vertices.

The old loop compares only x, which is not enough for the new entries. Vertex 0 has x = 0 and y = 0, so 0x00020000 cut to 0 would look the same as a missing vertex. The difference is in the alpha byte, which `Vertices` probably sets to 255 for every vertex it makes. I therefore compare all 8 bytes of each expanded vertex, either with its source vertex or with zeros. This still covers the x comparison, and it also makes the existing index 0 distinguishable from an empty slot.

The draw now asks for 3 triangles and the index array is given with 9 entries, so the expected log line becomes a `DrawPrimitive` of 3 triangles. Everything used is already available to the test: `std::memcpy`, vectors and the buffer's `Bytes`. No renderer behaviour changes. The two tests should still pass with it, and they should fail if a chunk is not refilled or an index is cut to 16 bits.

@@ -96,7 +96,9 @@
     // 40000 triangles: 120000 16-bit indices do not fit 196608 bytes; chunks of
     // 196608 / 6 = 32768 triangles.
     std::vector<uint16_t> indices(120000);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint16_t(i % 64);
+    // The pattern repeats every 63 indices, not 64: the second chunk starts at index 98304, a
+    // multiple of 64, so with a period of 64 it would hold the same values as the first.
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint16_t(i % 63);
     renderer->SetVertexArray(v.data(), 64, 1, nullptr);
     renderer->SetIndexArray(indices.data(), int(indices.size()), 1, nullptr);
     ClearCalls();
@@ -108,9 +110,13 @@
                                                  "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 64, 0, 7232)"}));
     // The second chunk's indices are the array's from 98304 on.
     const IndexBuffer* ib = dev->device->State().indices;
-    uint16_t first;
-    std::memcpy(&first, ib->Bytes(), 2);
-    EXPECT_EQ(first, uint16_t(98304 % 64));
+    const std::vector<uint16_t> expected(indices.begin() + 98304, indices.end());
+    std::vector<uint16_t> second(expected.size());
+    std::memcpy(second.data(), ib->Bytes(), second.size() * sizeof(uint16_t));
+    // This is 24, while the first chunk begins with 0, so a buffer that was not refilled fails.
+    EXPECT_EQ(second.front(), uint16_t(98304 % 63));
+    // All 7232 * 3 = 21696 remaining indices must be there, not only the first.
+    EXPECT_EQ(second, expected);
     uint32_t counters[4];
     renderer->ReadDrawCounters(counters, false);
     // The counter adds up the triangles of both chunks: 32768 + 7232 = 40000.
@@ -119,23 +125,27 @@
 
 TEST_F(GeometryTest, ThirtyTwoBitIndicesAreExpandedFromTheirWholeValues) {
     const auto v = Vertices(40);
-    // With 16-bit reads, 0x00010023 would be vertex 0x23 (35) and the next index 1.
-    const std::vector<uint32_t> indices = {39, 0, 17, 38, 2, 5};
+    // With 16-bit reads, 0x00010023 would be vertex 0x23 (35) and the next index 1. The low halves
+    // of the last three indices (35, 0 and 39) all name real vertices, but the whole values lie
+    // past the 40 vertices, so a renderer that dropped the high halves would draw the wrong ones.
+    const std::vector<uint32_t> indices = {39, 0, 17, 38, 2, 5, 0x00010023, 0x00020000, 0x00010027};
     renderer->SetVertexArray(v.data(), 40, 3, nullptr);
-    renderer->SetIndexArray(indices.data(), 6, 2, nullptr);
+    renderer->SetIndexArray(indices.data(), 9, 2, nullptr);
     renderer->SetFillVertexBlend(0, nullptr, nullptr, nullptr);
     ClearCalls();
     // Even with 40 vertices this array is expanded, so the draw is a DrawPrimitive.
-    renderer->DrawTriangles(0, 0, 40, 0, 2);
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitive(TRIANGLELIST, 0, 2)"}));
+    renderer->DrawTriangles(0, 0, 40, 0, 3);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitive(TRIANGLELIST, 0, 3)"}));
     const auto& stream = dev->device->State().streams[0];
     ASSERT_EQ(stream.stride, 8u);
     for (size_t i = 0; i < indices.size(); ++i) {
-        int16_t x;
-        // The i-th expanded vertex sits i * 8 bytes past the stream offset, and its x must equal
-        // the whole 32-bit index.
-        std::memcpy(&x, stream.buffer->Bytes() + stream.offset + i * 8, 2);
-        EXPECT_EQ(x, int16_t(indices[i])) << i;
+        // The i-th expanded vertex sits i * 8 bytes past the stream offset. It must be the vertex
+        // that the whole 32-bit index names, or zeros when there is no such vertex. All 8 bytes
+        // are compared, because vertex 0 differs from zeros only in its alpha.
+        std::vector<uint8_t> expected(8, 0);
+        if (indices[i] < 40) std::memcpy(expected.data(), &v[size_t(indices[i]) * 8], 8);
+        const uint8_t* expanded = stream.buffer->Bytes() + stream.offset + i * 8;
+        EXPECT_EQ(std::vector<uint8_t>(expanded, expanded + 8), expected) << i;
     }
 }
 
